Map tiles with transparent areas lose their transparency when they are prepared for printing. A palette tile always comes out of `enhanceTile` fully opaque, and a 32-bit tile with a class map does so when the grey switch is on. Areas that should let the page or a lower layer show through are then painted solid, often black.

Such tiles should keep their transparency, in colour and in grey. A grey result with transparency may therefore arrive in an image format that holds alpha, not as 8-bit greyscale. Fully opaque tiles should come out exactly as they do now.

The transparency is lost in two different places. On the palette route, `toImage8` reads the source colour table and pushes only red, green and blue into `out.table`, as its comment admits. On the way back, `fromImage8` builds its table with `qRgb`, which always sets alpha to 255. So whatever alpha a palette entry had, the finished image has an opaque entry in its place. On the 32-bit route the loss comes with the grey switch, because the result is then a `Gray8`, one byte per pixel, and `fromGray8` turns it into `Format_Grayscale8`, which has no alpha either.

The effect is worse than a slightly wrong shade. A transparent palette entry is commonly stored as black with alpha 0, and a fully transparent pixel in premultiplied RGBA is always (0, 0, 0, 0). Once the alpha is gone, both are solid black. The print code passes each cached tile through `enhanceTile` and probably draws the result straight onto the page, so a mostly transparent overlay would cover what lies beneath it.

The obvious alternative is to give `Rgb` an alpha component or to add an alpha table to `Image8`. Both types belong to the plain pixel code, which has no place for palette alpha, and `Rgb` has a defaulted equality that the recolouring rules may depend on. The adapter is the better place, because it holds the source `QImage` and the result at the same time. I therefore leave the pixel types as they are and put the alpha back in `enhanceTile`.

For palettes this works because an index keeps its meaning through the pipeline. `convertImage8` is documented to rewrite only the colour table and to copy the indices unchanged, and `thickRoad8` is documented to keep the table and to write the road index into thickened pixels. Entry i of the result therefore still corresponds to entry i of the source. `restoreAlpha` walks both tables up to the shorter length and combines the new red, green and blue with the old alpha. `QImage` colour tables are not premultiplied, so the colour components need no scaling.

Take a palette with entry 0 as `qRgba(0, 0, 0, 0)` and entry 1 as `qRgba(200, 160, 60, 255)`, and assume that no rule recolours either of them. Under the present lines the result has `qRgb(0, 0, 0)` and `qRgb(200, 160, 60)`, so every pixel with index 0 is solid black. Under the new lines entry 0 is again `qRgba(0, 0, 0, 0)`, and entry 1 is the same opaque colour as before.

Grey needs a different approach, because a `Gray8` no longer says which palette entry a pixel came from. When the palette has transparency, I run `enhanceTile8` with the grey switch off and then apply `grayValue` to each entry of the resulting table. The formula is (77 R + 150 G + 29 B) / 256, truncated, so entry 1 above becomes 41140 / 256, which is 160. The tile stays indexed, and the alpha goes back in the same way as for colour. This relies on the recolouring rules not looking at `gray` themselves, which is probably so but should be checked.

The 32-bit route follows the same idea. With grey on and at least one pixel whose alpha is below 255, the tile is enhanced in colour and `grayPixels` then writes the grey value into the three colour bytes, leaving the fourth alone. A source pixel of (40, 40, 40, 128) that no rule touches is now an opaque grey 40, and it becomes (40, 40, 40, 128). The alpha used is the one in the enhanced image, so a road pixel thickened over a transparent area is as visible in grey as it is in colour. I assume that `convertColor32` carries alpha through, which still has to be checked.

Premultiplied pixels have one more rule: no colour byte may exceed the alpha. The grey value of a valid pixel cannot break it, since the weights add up to 256 and the division truncates. Recolouring may, however, put a fixed colour on a faint pixel. If (100, 100, 100) ends up with alpha 60, the plain grey value 100 would be invalid, so `grayPixels` limits it to 60.

Deciding which tiles count as transparent needs care. For a palette image, `hasAlphaChannel` is precise, because Qt reports true only when some table entry is not opaque. For 32-bit tiles it is useless, because the premultiplied RGBA format always has an alpha channel. `hasTransparentPixel` therefore reads the alpha bytes, respecting `bytesPerRow`, and stops at the first one that is not 255. It runs only when grey is on and a class map exists, so the cost for an opaque grey tile is one pass over its pixels.

The null class map is a trap. A 32-bit tile without classes, the placeholder, is documented to come back unchanged. If I greyed it whenever it had transparency, I would change that behaviour, so the condition sends any tile with null `classes` to `enhanceTile32` with the settings as given. A palette tile without classes is only excluded from thickening, so it needs no such exception.

Indices beyond the source palette also matter. `fromImage8` extends the table so that the fallback road index 255 names a colour, and that added entry is opaque black. `restoreAlpha` never reaches it, because it stops at the end of the source table, so thickened roads stay visible. One odd case remains: if the road index falls on a source entry that is itself transparent, the thickened pixels take that entry's alpha.

Tests should pin both routes with grey off and on. A palette tile with one alpha 0 entry should keep that alpha in the result table, and its opaque entry should read 160 in grey for the colour above. A 32-bit tile with a class map and one (0, 0, 0, 0) pixel should still have alpha 0 there in grey. An opaque tile on either route should still give `Format_Grayscale8` in grey, and a transparent 32-bit tile with null classes should come back unchanged even with grey on.

@@ -3,11 +3,14 @@
  * either an Image8, with one palette index per byte and an RGB table, or a PixelView that borrows
  * premultiplied RGBA8888 bits. These go to the parsers or to enhanceTile8 and enhanceTile32.
  * fromEnhanced copies the EnhancedTile result back into a new QImage. enhanceTile chooses the
- * route by whether the image carries a colour table.
+ * route by whether the image carries a colour table. Those pixel types hold no palette alpha and
+ * no grey with alpha, so enhanceTile looks after the transparency of a tile itself: palette alpha
+ * goes back by index, and a transparent tile is greyed here after it was enhanced in colour.
  */
 #include "tiles/enhance/TileEnhanceQt.h"
 
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
@@ -20,6 +23,60 @@
   // stride is bytesPerLine, which can be larger than width*4, and the last value is the bytes per
   // pixel.
   return {rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine(), 4};
+}
+
+// True when some pixel is not fully opaque. Reads the alpha bytes, because the format has an alpha
+// channel whether the tile uses it or not.
+bool hasTransparentPixel(const PixelView& view)
+{
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* row = view.data + y * view.bytesPerRow;
+    for (int x = 0; x < view.width; ++x) {
+      if (row[x * view.bytesPerPixel + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+EnhanceSettings withoutGray(EnhanceSettings s)
+{
+  s.gray = false;
+  return s;
+}
+
+// Greys the colour table only, so each pixel still names its palette entry.
+void grayTable(Image8& image)
+{
+  for (Rgb& c : image.table) {
+    const uint8_t v = grayValue(c);
+    c = {v, v, v};
+  }
+}
+
+// Greys the colour bytes and keeps the alpha.
+void grayPixels(Image32& image)
+{
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = image.at(x, y);
+      // A recoloured pixel may be brighter than its alpha, which premultiplied colour forbids.
+      const uint8_t v = std::min(grayValue({p[0], p[1], p[2]}), p[3]);
+      p[0] = p[1] = p[2] = v;
+    }
+  }
+}
+
+// Gives each entry of the colour table the alpha of the source entry with the same index. Entries
+// beyond the source table keep their own.
+void restoreAlpha(QImage& image, const QList<QRgb>& source)
+{
+  QList<QRgb> table = image.colorTable();
+  const auto count = std::min(table.size(), source.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const QRgb c = table[i];
+    table[i] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(source[i]));
+  }
+  image.setColorTable(table);
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
   // 12-byte stride, so one block copy would skew every later row.
   for (int y = 0; y < img.height(); ++y) std::memcpy(&out.at(0, y), img.constScanLine(y), std::size_t(img.width()));
   const QList<QRgb> table = img.colorTable();
-  // Alpha is dropped, and the entries keep palette order so the indices still match.
+  // Alpha is dropped because Rgb has none. The entries keep palette order, so the indices still
+  // match and enhanceTile can put the alpha back.
   for (QRgb c : table) out.table.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
   return out;
 }
@@ -57,7 +115,8 @@
   QImage out(image.width, image.height, QImage::Format_Indexed8);
   QList<QRgb> table;
   for (const Rgb& c : image.table) table.push_back(qRgb(c.r, c.g, c.b));
-  // An index beyond the table (the fallback road index 255) must still name a colour.
+  // An index beyond the table (the fallback road index 255) must still name a colour. The added
+  // entries are opaque, and restoreAlpha leaves them so.
   int roadIdx = -1;
   // Stays -1 on an empty image, which leaves the table as it is.
   for (uint8_t v : image.indices) roadIdx = std::max<int>(roadIdx, v);
@@ -76,6 +135,7 @@
 
 QImage fromGray8(const Gray8& image)
 {
+  // This format has no alpha; enhanceTile greys tiles with transparency by another route.
   QImage out(image.width, image.height, QImage::Format_Grayscale8);
   for (int y = 0; y < image.height; ++y) std::memcpy(out.scanLine(y), &image.pixels[std::size_t(y) * image.width], std::size_t(image.width));
   return out;
@@ -97,9 +157,23 @@
 {
   // checkGrayScale is true only for an empty colour table, so any palette image takes the 8-bit
   // route.
-  if (!checkGrayScale(image)) return fromEnhanced(enhanceTile8(toImage8(image), classes, s));
+  if (!checkGrayScale(image)) {
+    const Image8 source = toImage8(image);
+    // For a palette image this is true only when some entry is not opaque.
+    if (!image.hasAlphaChannel()) return fromEnhanced(enhanceTile8(source, classes, s));
+    EnhancedTile tile = enhanceTile8(source, classes, withoutGray(s));
+    if (s.gray) grayTable(tile.palette);
+    QImage out = fromImage8(tile.palette);
+    restoreAlpha(out, image.colorTable());
+    return out;
+  }
   const QImage rgba = image.format() == QImage::Format_RGBA8888_Premultiplied ? image : normalize(image);
-  return fromEnhanced(enhanceTile32(viewOf(rgba), classes, s));
+  const PixelView view = viewOf(rgba);
+  // A 32-bit tile without a class map comes back unchanged, so it must not be greyed here.
+  if (!s.gray || !classes || !hasTransparentPixel(view)) return fromEnhanced(enhanceTile32(view, classes, s));
+  EnhancedTile tile = enhanceTile32(view, classes, withoutGray(s));
+  grayPixels(tile.rgba);
+  return fromImage32(tile.rgba);
 }
 
 bool CGImageWriteToFile(const QImage& image, const QString& path)
